When a curve's property is missing or unrecognised, or a curve or activation track has a missing or non-string path, the clip parser can also report a duplicate that the file does not contain. Such entries should not cause duplicate faults, which point authors at correct content.

The duplicate checks in `readCurves` and `readActivations` compare each entry with the ones already stored in the clip. Entries that could not be read properly are stored too, with fallback values, so a fallback can match a real entry. The curve check guards against this in one direction only: `twice && kind` keeps a curve with an unknown property from being called a duplicate. It does nothing about a later, correct curve that matches the stored fallback. Neither check considers a path that failed to read. `objectPath` probably returns an empty string in that case, and the empty path is also the valid name of the animator's own object.

Take two curves for "Arm", the first with property "position" and the second with "localPosition". Today the first is stored as `LocalPosition`, so the second gets the fault `a second localPosition curve for "Arm"` although it is correct. With the change the first is never stored, so the second finds no match. Similarly, take two activation tracks that both lack "path". Today the second is probably also reported as `a second activation track for ""`. Afterwards neither reaches the comparison, and just their own path faults remain.

I drop such an entry once its keys have been read, just before the duplicate check. Skipping it earlier would hide faults in its keys, and the parser is meant to report many mistakes in one pass. Extending the `kind` condition would not help, because the misleading entry would still be in `clip.curves` for later curves to match. Dropping it should not let an incomplete clip through: reading the path or property has already recorded a fault, and a clip with faults gives no result. The comment saying that a faulty curve is stored has to change as well.

A path that is present as a string still takes part in the comparison, including the valid empty one, so two real tracks for the animator's own object remain a duplicate. A test should pin down the exact fault list for the "Arm" example in both orders, for two tracks without a path, and for a pathless curve that also has a bad key, whose key fault must still appear.

@@ -260,8 +260,8 @@
     const Json& item = (*list)[i];
     if (!reader.object(item, at, {"path", "property", "keys"})) continue;
     AnimationCurve curve;
-    // The faults below do not skip the curve; it is stored with fallback values so that its keys
-    // and path are checked too.
+    // The faults below do not end the reading of the curve at once, so that its path, property and
+    // keys are all checked in the same pass.
     curve.path = reader.objectPath(item, at);
     const std::string property = reader.text(item, at, "property");
     const std::optional<CurveProperty> kind = propertyNamed(property);
@@ -275,14 +275,16 @@
                                     [&](const Json& key, const std::string& keyPath, CurveKey& out) {
                                       out.value = reader.vector3(key, keyPath, "value");
                                     });
+    // A curve whose path or property could not be read holds a fallback in its place. It is dropped
+    // here, already faulted, because the fallback could match a real curve and make either of the
+    // two look like a duplicate.
+    if (!kind || !item.contains("path") || !item["path"].is_string()) continue;
     // Looks at curves stored so far, so it has to run before this one is added. One object may
     // have several curves as long as their properties differ.
     const bool twice = std::any_of(clip.curves.begin(), clip.curves.end(), [&](const AnimationCurve& c) {
       return c.path == curve.path && c.property == curve.property;
     });
-    // An unknown property was replaced by LocalPosition above; without the test of kind it could
-    // be reported as a duplicate of a real position curve.
-    if (twice && kind) reader.fault(at, "a second " + property + " curve for \"" + curve.path + "\"");
+    if (twice) reader.fault(at, "a second " + property + " curve for \"" + curve.path + "\"");
     clip.curves.push_back(std::move(curve));
   }
 }
@@ -305,6 +307,9 @@
                                     reader.fault(child(keyPath, "active"), "expected true or false");
                                   out.active = reader.flag(key, keyPath, "active", true);
                                 });
+    // A track whose path could not be read is dropped here, already faulted, or its fallback would
+    // count as a track of the animator's own object.
+    if (!item.contains("path") || !item["path"].is_string()) continue;
     // An object gets one track at most; two could ask for opposite states at the same time.
     const bool twice = std::any_of(clip.activations.begin(), clip.activations.end(),
                                    [&](const ActivationTrack& t) { return t.path == track.path; });
